The move and copy tests leave several promises in fs/move.h unchecked. For CopyFile, nothing verifies the mode of the copy, the errno after a failure, or what a full disk prints and leaves behind. For MoveFile, failures within one device are not covered, nor is a full disk when there was no old destination. The cross-device cases also share one destination path, so a case meant to start without a destination can find one from an earlier case. Please cover these, so that a regression in them fails a test.

The header gives CopyFile a fuller contract than the tests hold it to. It promises that the destination gets the mode 0666 less the caller's file-creation mask, that a failure returns false with errno set, that a partial copy is removed, and that "disk full" is reported on a short write. The present CopyFile checks compare the contents of src and dst after a good copy. They then copy from a missing file, expect 0 and confirm that dst still reads "abc". Mode, errno and messages do not appear in those checks.

The mode is the promise most easily broken without anyone noticing. Suppose CopyFile started to carry over the source's permission bits, or left the private mode of a temporary file on the result. The contents would still be "abc" in both files, so the present checks would pass. Fonts are shared between users, so a copy that other users cannot read is a real fault, and it deserves a check of its own.

I want each mode case to set its own mask, because a check against whatever mask the test process happens to have would prove little. The mask belongs to the whole process, though, and changing it in the test process could leak into later tests if an assertion returned early. RunInChild already runs a piece of test code in a forked child, so I call umask there and then CopyFile. The parent's mask is never touched, and the child's exit status of 1 shows that the copy succeeded.

The expected modes follow from the header by arithmetic. With mask 022 the result is 0644, with 077 it is 0600, and with 027 it is 0640. I choose source modes that differ from the result in every case, for example 0755 under mask 022. Copying the source's mode would then give 0755, where the test expects 0644. Two of the cases start with an old destination written with mode 0600, so keeping the old file's mode would fail as well.

Both files are removed at the end of each mode case. WriteFile takes a mode, but I do not want to depend on whether it changes the mode of a file that already exists. Creating the files afresh avoids the question.

For failures, the natural thing to compare is errno, since that is how CopyFile tells its caller the reason. The child can return errno as its exit status, because ENOENT, EISDIR and EFBIG are all small numbers well below 128, where RunResult starts to encode signals. A copy that wrongly succeeds returns 0 instead, which matches none of the expected values. The same child run also captures standard error, so the test can require that the ordinary failures print nothing and that the short write prints its one line.

Take a copy from dir_ / "none" to an existing dst. The present lines see the return value 0 and the old contents, and they would accept any errno, even a stale one. The new case expects the status to equal ENOENT, an empty standard error and "old" still in dst. A cleanup step that overwrote errno before CopyFile returned would now be caught.

The full-disk cases for CopyFile reuse the sizes of the existing move test, namely 200000 bytes of data and a file size limit of 50000. With those sizes the move test already expects a message ending in "File too large", which is the text for EFBIG. MoveFile probably gets both that errno and the "disk full" line from CopyFile, so I expect EFBIG and exactly one line naming the destination. I run this once over an old destination and once towards a path that does not exist yet, because leaving no partial file has to hold in both situations.

MoveFile has the same hole on its side. Its full-disk test starts with "the old font" at dst and ends by expecting shm_ to list only big.pk. If there is no old file, a partial big.pk left behind would be the real damage, and a listing of names alone could not tell it from the old file. So I unlink dst after the present checks, repeat the move under the same limit, and expect shm_ to be empty and the source to be whole.

The table of move failures sends its rows towards shm_, which lies on another device than dir_. A move within one device is the ordinary case, where a rename is enough, and a failure there must give the same single message. I add a missing source and a missing destination directory with both paths under dir_. Both end in "No such file or directory" whether MoveFile reports the rename's failure directly or tries a copy first, so the rows do not tie the test to that choice.

Those rows also make the present leftover check too narrow. It looks only at shm_, and a stray file from a same-device attempt would land in dir_. I therefore add a check that dir_ holds exactly src after every failure. It holds for the cross-device rows too, since a failed move has no reason to leave anything beside the source. The comment above the test mentions only shm_, so it has to mention dir_ as well.

The cross-device loop has a quieter problem. Every case uses the same dst, and existing_destination decides only whether old content is written there first. When the flag is false, nothing is done about a file already at that path. After a successful case dst exists, so a later case with the flag false actually replaces a file while claiming to create one. Under the present lines, such a case after a successful one starts with the earlier case's bytes in dst. Under the new lines, dst is unlinked first and the case really starts without it.

I considered giving each case its own file name instead. The loop expects shm_ to list exactly "dst", and that strict listing is what proves that no temporary file stays behind, so I prefer to keep it and clear the path. I put the removal before the setup rather than after the checks, because each case then establishes its own starting state even if the previous one failed. The Exists guard is needed because the first case has nothing to remove.

I leave the mode of a file moved across devices alone. The header states a mode for CopyFile but not for MoveFile, and a test should not turn a probable detail into a promise. The rest rests on what the header says or on messages the tests already expect, so these checks should hold for the program as it is. The only new include is cerrno, for errno and its constants. ModeOf comes from the support header in the same way as the other helpers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,7 @@
 
 using test::Exists;
 using test::ListDir;
+using test::ModeOf;
 using test::ReadFile;
 using test::ShmDir;
 using test::TempDir;
@@ -72,6 +74,10 @@
   for (const Case& c : cases) {
     std::string src = dir_ / "src", dst = shm_ / "dst";
     WriteFile(src, c.data);
+    // An earlier case leaves its destination behind; each case starts without one.
+    if (Exists(dst)) {
+      ASSERT_EQ(unlink(dst.c_str()), 0) << c.name;
+    }
     if (c.existing_destination) WriteFile(dst, "older and longer content than some");
     EXPECT_EQ(MoveFile(src, dst), 1) << c.name;
     EXPECT_FALSE(Exists(src)) << c.name;
@@ -82,7 +88,7 @@
 }
 
 // Each failure runs in a child so its standard error can be compared exactly; the source must keep
-// its data and shm_ must stay empty.
+// its data, shm_ must stay empty and dir_ must hold nothing but the source.
 TEST_F(MoveTest, FailuresPrintOneMessageAndKeepTheSource) {
   std::string src = dir_ / "src";
   WriteFile(src, "data");
@@ -94,6 +100,9 @@
       {"missing destination directory", src, shm_ / "no/x", "No such file or directory"},
       // A directory opens but cannot be read: a read error, not an empty file.
       {"source unreadable", dir_.path(), shm_ / "x", "Is a directory"},
+      // Both paths on one device, where a rename would have been enough.
+      {"same device, missing source", dir_ / "none", dir_ / "x", "No such file or directory"},
+      {"same device, missing directory", src, dir_ / "no/x", "No such file or directory"},
   };
   for (const Case& c : cases) {
     test::RunResult r = test::RunInChild([&] { return MoveFile(c.from, c.to); });
@@ -103,6 +112,7 @@
         << c.name;
     EXPECT_EQ(ReadFile(src), "data") << c.name;
     EXPECT_TRUE(ListDir(shm_.path()).empty()) << c.name;
+    EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"src"}) << c.name;
   }
 }
 
@@ -122,6 +132,12 @@
   EXPECT_EQ(ReadFile(src), data);
   EXPECT_EQ(ReadFile(dst), "the old font");
   EXPECT_EQ(ListDir(shm_.path()), std::vector<std::string>{"big.pk"});
+  // Without an old destination, the failed move must not leave a new one.
+  ASSERT_EQ(unlink(dst.c_str()), 0);
+  r = test::RunInChild([&] { return MoveFile(src, dst); }, {.file_size_limit = 50000});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadFile(src), data);
+  EXPECT_TRUE(ListDir(shm_.path()).empty());
 }
 
 TEST_F(MoveTest, CopyFileReplacesTheDestinationOnlyWhenComplete) {
@@ -130,10 +146,72 @@
   ASSERT_EQ(CopyFile(src, dst), 1);
   EXPECT_EQ(ReadFile(src), "abc");
   EXPECT_EQ(ReadFile(dst), "abc");
+  EXPECT_EQ(ListDir(shm_.path()), std::vector<std::string>{"dst"});
   // A failed copy returns 0 and leaves the existing destination as it was.
   EXPECT_EQ(CopyFile(dir_ / "missing", dst), 0);
   EXPECT_EQ(ReadFile(dst), "abc");
 }
 
+// CopyFile leaves the reason of a failure in errno, which the child returns as its exit status; only
+// a short write prints a message.
+TEST_F(MoveTest, CopyFileFailuresSetErrnoAndKeepTheDestination) {
+  std::string src = dir_ / "src", dst = shm_ / "dst";
+  std::string data = Bytes(200000);
+  WriteFile(src, data);
+  WriteFile(dst, "old");
+  struct Case {
+    const char* name;
+    std::string from, to;
+    rlim_t file_size_limit;
+    int error;
+    std::string message;
+  } cases[] = {
+      {"missing source", dir_ / "none", dst, RLIM_INFINITY, ENOENT, ""},
+      {"missing destination directory", src, shm_ / "no/x", RLIM_INFINITY, ENOENT, ""},
+      {"source unreadable", dir_.path(), dst, RLIM_INFINITY, EISDIR, ""},
+      {"disk full", src, dst, 50000, EFBIG, dst + ": disk full\n"},
+      {"disk full, new file", src, shm_ / "new", 50000, EFBIG, shm_ / "new" + ": disk full\n"},
+  };
+  for (const Case& c : cases) {
+    test::RunResult r = test::RunInChild([&] { return CopyFile(c.from, c.to) ? 0 : errno; },
+                                         {.file_size_limit = c.file_size_limit});
+    EXPECT_EQ(r.status, c.error) << c.name;
+    EXPECT_EQ(r.err, c.message) << c.name;
+    EXPECT_EQ(ReadFile(src), data) << c.name;
+    EXPECT_EQ(ReadFile(dst), "old") << c.name;
+    EXPECT_EQ(ListDir(shm_.path()), std::vector<std::string>{"dst"}) << c.name;
+  }
+}
+
+// The mode is 0666 less the mask, whatever the modes of the source and of the old destination. The
+// mask is set in a child, so the test process keeps its own.
+TEST_F(MoveTest, CopyFileTakesTheModeFromTheFileCreationMask) {
+  std::string src = dir_ / "src", dst = shm_ / "dst";
+  struct Case {
+    const char* name;
+    mode_t mask, source, expected;
+    bool existing_destination;
+  } cases[] = {
+      {"private source", 022, 0600, 0644, false},
+      {"executable source", 022, 0755, 0644, true},
+      {"private mask", 077, 0644, 0600, false},
+      {"group mask", 027, 0604, 0640, true},
+  };
+  for (const Case& c : cases) {
+    WriteFile(src, "abc", c.source);
+    if (c.existing_destination) WriteFile(dst, "old", 0600);
+    test::RunResult r = test::RunInChild([&] {
+      umask(c.mask);
+      return CopyFile(src, dst);
+    });
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(ReadFile(dst), "abc") << c.name;
+    EXPECT_EQ(ModeOf(dst), c.expected) << c.name;
+    // The next case creates both files afresh, with its own modes.
+    ASSERT_EQ(unlink(src.c_str()), 0) << c.name;
+    ASSERT_EQ(unlink(dst.c_str()), 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace glyfo
